A Paradox export with long texts can finish without complaint and still be unreadable. Once the memo file grows past 4 GB, the pointers stored in the rows wrap round and name the wrong block. A single text that needs more than 65535 memo blocks gets a wrong block count in the same silent way. Both cases should be refused with a clear ExportTable message by the check that runs before anything is written, so that nobody ends up with a damaged table. Exports within these limits must produce the same memo file as today, byte for byte.

The memo file tracks its own length in `m_size`, a `qint64`, but what reaches the row is a `quint32`. `addLarge` takes `quint32(m_size)` as the offset and `addSmall` returns `quint32(m_shared)` combined with the entry number. Neither conversion is guarded, so an offset of 4 GB or more loses its high bits and still looks like a valid pointer. The export succeeds, and the damage only shows when another program follows the pointer.

There is a second narrowing in `addLarge`. The number of blocks in a long text's run is computed as an `int` and then stored as `quint16(blocks)`. The real length goes into a separate 32-bit value, so the two values in the run's head contradict each other once the run needs more than 65535 blocks.

The first limit is within reach. Take a table with one memo column where each text is 3000 bytes long. `addLarge` gives each text (9 + 3000 + 4095) / 4096, which is 1 block. The file's header block plus 1048575 such texts fill exactly 4294967296 bytes. For the next text `m_size` is 4294967296, `quint32(m_size)` is 0, and the pointer becomes 0xFF, which names the header block instead of the text. The memo field takes 20 bytes of the row, so a table of a million rows is still small on the `.db` side, and the row limit in `check` does not stop it.

The second limit takes an extreme value, but the arithmetic is just as plain. A text of 268431352 bytes needs 65536 blocks, and `quint16(65536)` is 0. With one byte less it needs 65535 blocks and is stored correctly. The longest text a run can hold is therefore 65535 * 4096 - 9, or 268431351 bytes.

The simplest remedy would be to throw from `MemoFile::add` when the offset gets too large. I decide against it because the failure would come after gigabytes have been written. The `Exporter` interface also says that `check` tests every limit before anything is written. The user should learn of the problem at once, so the answer has to come from `check`.

To answer it there, `check` must know how large the memo file will be, and that depends on how short texts are packed. A text of up to 2048 bytes goes into a shared block with at most 64 entries and 16-byte chunks, and a new block is opened when either runs out. Repeating those rules in a second function would work today, but the two copies would drift apart as soon as somebody tuned one of them. I prefer to separate the decision about where a text goes from the act of writing it.

That is what `MemoPlan` is for. Its `place` function takes only a length and returns the offset of the block, the number of blocks in the run, or the entry and chunks in a shared block. `MemoFile` asks the plan and writes what it is told, and `requireMemoRoom` asks a plan of its own and looks only at `end()`. The constants for shared blocks move into the plan, because it is now the only place that decides with them.

The writer has to keep producing the same bytes. The plan starts at `MemoBlock`, since the constructor writes the header block first. From then on its offsets follow the device's end just as `m_size` did. `addSmall` recognises a new shared block by an offset that differs from `m_shared`, writes the previous block over its place, and then returns to the new block's offset, which is the end of the file at that moment. `finish` returns to `m_plan.end()`, which equals the old `m_size`.

The plan is fed character counts in the check and encoded byte counts in the writer. These agree because Windows-1250 has one byte for each character and `encode` refuses a character it cannot hold. The check for such characters has to run before this one, as it probably does near the top of `check`. NULL and empty texts are skipped, because `QVariant::toString()` gives an empty string for both and neither should get a place in the memo file.

Walking the rows again has a cost, as `ExportRows` may run its statement anew for each walk. I avoid the walk where the answer is already certain. The column summaries give the longest text of each memo column. A short text opens at most one block, and a long one takes at most the blocks of the longest. If the header plus that maximum for all rows stays within 4 GB, `requireMemoRoom` returns without reading a row.

The estimate can be far too high for short texts, so it must never be the reason to refuse. Two million rows of 300 characters give an estimate of over two million blocks, which exceeds the limit of 1048576. The walk then finds that each text takes 19 chunks and that 12 of them share a block. The real need is about 166667 blocks, roughly 683 MB, and the export goes ahead. When the walk does happen, it asks only for the memo columns and stops at the first row that passes the limit.

For the single text I compare `longestText` from the summary with the longest run. I do not use `column.width`, because that may be a declared width and a generous declaration with short values is no reason to refuse. I considered `FileExport::requireTextLength`, but its declaration does not settle whether it looks at the values or at the width. The message follows that function's wording, so the user sees a familiar form.

The new check comes last in `check`, after the row width and row count tests, so a table that fails one of those keeps its present message. That order also bounds the number of rows before I multiply, which keeps the estimate well inside a `qint64`. An empty table returns before the summary is indexed, since a summary gathered from no rows may have no entries. A memo file of exactly 4 GB stays allowed, because its last block still starts below 4294967296.

Tests can reach these limits without much memory, because `ExportRows` accepts a count, a cursor and a summary. A cursor that repeats one 3000-character text should pass `check` with 1048575 rows and throw with 1048576. The two million rows of 300 characters should pass, which pins the difference between the estimate and the walk. A summary with a `longestText` of 268431352 should be refused by column name. Finally, a small export that mixes short and long texts, with more than 64 short ones, should have its `.mb` file compared byte for byte with the present output.

@@ -27,6 +27,10 @@
 constexpr int MaxBlocks = 65535;
 constexpr int MemoLeader = 10; // the first bytes of a memo, kept in the row as well
 constexpr int MemoBlock = 4096;
+// A row points at a memo's block by its 32-bit offset in the memo file; a long
+// text's run of blocks is counted in 16 bits.
+constexpr qint64 MaxMemoFile = qint64(1) << 32;
+constexpr int MaxMemoRun = 65535;
 // Integers beyond 2^53 have no double of their own; compared as integers,
 // since their conversion to double would round them into range.
 constexpr qlonglong LargestExact = qlonglong(1) << 53;
@@ -195,6 +199,69 @@
     return h;
 }
 
+// Where each text goes in the memo file: into its own run of blocks, or into
+// some chunks of a block that short texts share. It works from the lengths
+// alone, so that the size of the file is known before anything is written.
+class MemoPlan
+{
+public:
+    static constexpr int RunHead = 9; // bytes before the text in its own run
+    static constexpr int LongestText = MaxMemoRun * MemoBlock - RunHead;
+
+    struct Place
+    {
+        qint64 offset = 0; // of the shared block, or of the run's first block
+        qint64 blocks = 1; // in the run
+        int entry = -1;    // in the shared block's table; -1 for a run
+        int chunk = 0;     // the first of the text's chunks in the shared block
+        int chunks = 0;
+    };
+
+    // The blocks a text adds to the file: exact for a long text, at most for
+    // a short one, which may find room in a block already there.
+    static qint64 blocksAtMost(qint64 length)
+    {
+        return length <= SubAllocationLimit ? 1 : (RunHead + length + MemoBlock - 1) / MemoBlock;
+    }
+
+    // Gives the next text its place.
+    Place place(qint64 length)
+    {
+        Place p;
+        if (length > SubAllocationLimit) {
+            p.offset = m_end;
+            p.blocks = blocksAtMost(length);
+            m_end += p.blocks * MemoBlock;
+            return p;
+        }
+        p.chunks = int((length + 15) / 16);
+        if (m_shared < 0 || m_entries == SharedEntries || m_nextChunk + p.chunks > MemoBlock / 16) {
+            m_shared = m_end;
+            m_end += MemoBlock;
+            m_entries = 0;
+            m_nextChunk = FirstSharedChunk;
+        }
+        p.offset = m_shared;
+        p.entry = m_entries++;
+        p.chunk = m_nextChunk;
+        m_nextChunk += p.chunks;
+        return p;
+    }
+
+    // The size of the file with all texts placed so far.
+    qint64 end() const { return m_end; }
+
+private:
+    static constexpr int SharedEntries = 64;
+    static constexpr int FirstSharedChunk = (12 + SharedEntries * 5 + 15) / 16;
+    static constexpr int SubAllocationLimit = 2048;
+
+    qint64 m_end = MemoBlock; // the header block comes first
+    qint64 m_shared = -1;     // the shared block being filled
+    int m_entries = 0;
+    int m_nextChunk = 0;
+};
+
 // The memo file: a header block, then each text in its own run of blocks,
 // written as they come. Short texts share a block; the block being filled is
 // held here and written over its place once it is full or the file ends.
@@ -215,13 +282,14 @@
         h[16] = 0x10;                             // sub-chunk size
         qToLittleEndian<quint16>(0x40, h + 17);
         qToLittleEndian<quint16>(0x800, h + 19);
-        append(header);
+        m_device->write(header);
     }
 
     // Stores a text and fills the row's memo field with its leader and place.
     void add(const QByteArray &text, char *field)
     {
-        const quint32 place = text.size() <= SubAllocationLimit ? addSmall(text) : addLarge(text);
+        const MemoPlan::Place at = m_plan.place(text.size());
+        const quint32 place = at.entry < 0 ? addLarge(text, at) : addSmall(text, at);
         std::memcpy(field, text.constData(), std::size_t(std::min<qsizetype>(text.size(), MemoLeader)));
         qToLittleEndian<quint32>(place, field + MemoLeader);
         qToLittleEndian<quint32>(quint32(text.size()), field + MemoLeader + 4);
@@ -229,78 +297,62 @@
     }
 
     // Writes the shared block still being filled.
-    void finish() { writeShared(); }
+    void finish() { writeShared(m_plan.end()); }
 
 private:
-    void append(const QByteArray &bytes)
-    {
-        m_device->write(bytes);
-        m_size += bytes.size();
-    }
-
     // A text of its own run of blocks; index 0xFF in the row's pointer says so.
-    quint32 addLarge(const QByteArray &text)
-    {
-        const quint32 offset = quint32(m_size);
-        const int blocks = int((9 + text.size() + MemoBlock - 1) / MemoBlock);
-        char head[9] = {2};
-        qToLittleEndian<quint16>(quint16(blocks), head + 1);
+    quint32 addLarge(const QByteArray &text, const MemoPlan::Place &at)
+    {
+        char head[MemoPlan::RunHead] = {2};
+        qToLittleEndian<quint16>(quint16(at.blocks), head + 1);
         qToLittleEndian<quint32>(quint32(text.size()), head + 3);
         qToLittleEndian<quint16>(1, head + 7);
         m_run.clear();
-        m_run.append(head, 9);
+        m_run.append(head, MemoPlan::RunHead);
         m_run += text;
-        m_run.append(qsizetype(blocks) * MemoBlock - 9 - text.size(), '\0');
-        append(m_run);
-        return offset | 0xFF;
+        m_run.append(qsizetype(at.blocks) * MemoBlock - m_run.size(), '\0');
+        m_device->write(m_run);
+        return quint32(at.offset) | 0xFF;
     }
 
     // Short texts share a block of 16-byte chunks with a table of up to 64
     // entries at its start; the row's pointer names the entry.
-    quint32 addSmall(const QByteArray &text)
-    {
-        const int chunks = int((text.size() + 15) / 16);
-        if (m_shared < 0 || m_sharedEntries == SharedEntries || m_sharedNextChunk + chunks > MemoBlock / 16) {
-            writeShared();
-            m_shared = m_size;
+    quint32 addSmall(const QByteArray &text, const MemoPlan::Place &at)
+    {
+        if (at.offset != m_shared) {
+            writeShared(at.offset);
+            m_shared = at.offset;
             m_block.fill('\0', MemoBlock);
-            append(m_block); // its place, written again once it is filled
+            m_device->write(m_block); // its place, written again once it is filled
             m_block[0] = 3;
             qToLittleEndian<quint16>(1, m_block.data() + 1);
-            m_sharedEntries = 0;
-            m_sharedNextChunk = FirstSharedChunk;
         }
         char *block = m_block.data();
-        char *entry = block + 12 + m_sharedEntries * 5;
-        entry[0] = char(m_sharedNextChunk);
-        entry[1] = char(chunks);
+        char *entry = block + 12 + at.entry * 5;
+        entry[0] = char(at.chunk);
+        entry[1] = char(at.chunks);
         qToLittleEndian<quint16>(1, entry + 2);
-        entry[4] = char(text.size() - (chunks - 1) * 16);
-        std::memcpy(block + m_sharedNextChunk * 16, text.constData(), std::size_t(text.size()));
-        m_sharedNextChunk += chunks;
-        return quint32(m_shared) | quint32(m_sharedEntries++);
-    }
-
-    void writeShared()
+        entry[4] = char(text.size() - (at.chunks - 1) * 16);
+        std::memcpy(block + at.chunk * 16, text.constData(), std::size_t(text.size()));
+        return quint32(at.offset) | quint32(at.entry);
+    }
+
+    // Writes the shared block over its place, then returns to `end`, the end
+    // of what the file holds.
+    void writeShared(qint64 end)
     {
         if (m_shared < 0)
             return;
         m_device->seek(m_shared);
         m_device->write(m_block);
-        m_device->seek(m_size);
-    }
-
-    static constexpr int SharedEntries = 64;
-    static constexpr int FirstSharedChunk = (12 + SharedEntries * 5 + 15) / 16;
-    static constexpr int SubAllocationLimit = 2048;
+        m_device->seek(end);
+    }
 
     QIODevice *m_device;
-    qint64 m_size = 0;
-    QByteArray m_run;   // one long text's blocks
-    QByteArray m_block; // the shared block being filled
-    qint64 m_shared = -1;
-    int m_sharedEntries = 0;
-    int m_sharedNextChunk = 0;
+    MemoPlan m_plan;
+    QByteArray m_run;     // one long text's blocks
+    QByteArray m_block;   // the shared block being filled
+    qint64 m_shared = -1; // its offset; -1 before the first
 };
 
 // Throws for a number the table would not give back as it was.
@@ -312,6 +364,46 @@
     if (!exact) {
         throw Failure(QStringLiteral("ExportTable: column %1 holds %2, which %3 cannot store exactly.")
                           .arg(column.name, v.toString(), formatName));
+    }
+}
+
+// Throws for a text too long for one run of memo blocks, and for a table whose
+// memo file would outgrow the rows' pointers. The texts are placed as write()
+// places them; in Windows-1250 each character takes one byte.
+void requireMemoRoom(const ExportData &data, const QList<Field> &fields, const QString &formatName)
+{
+    if (data.rows.empty())
+        return;
+    const std::vector<ColumnSummary> &summary = data.rows.summary();
+    QList<int> memos;
+    qint64 rowBlocks = 0; // what one row adds at most
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != Memo)
+            continue;
+        const int longest = summary[std::size_t(i)].longestText;
+        if (longest > MemoPlan::LongestText) {
+            throw Failure(QStringLiteral("ExportTable: column %1 holds %2 characters; %3 takes at most %4.")
+                              .arg(data.columns[i].name, QString::number(longest), formatName,
+                                   QString::number(MemoPlan::LongestText)));
+        }
+        memos << i;
+        rowBlocks += MemoPlan::blocksAtMost(longest);
+    }
+    // A table that cannot reach the limit needs no walk over its rows.
+    if (MemoBlock + qint64(data.rows.size()) * rowBlocks * MemoBlock <= MaxMemoFile)
+        return;
+    MemoPlan plan;
+    for (const QVariantList &row : data.rows.only(memos)) {
+        for (int i : memos) {
+            const qsizetype length = row[i].toString().size();
+            if (length > 0)
+                plan.place(length);
+        }
+        if (plan.end() > MaxMemoFile) {
+            throw Failure(QStringLiteral("ExportTable: the memo file of %1 holds at most 4 GB; "
+                                         "the long texts of this table take more.")
+                              .arg(formatName));
+        }
     }
 }
 
@@ -340,7 +432,8 @@
                 requireExact(data.columns[i], row[i], formatName());
         }
     }
-    const int size = recordSize(layout(data, m_version));
+    const QList<Field> fields = layout(data, m_version);
+    const int size = recordSize(fields);
     if (size > BlockSize - BlockHeader) {
         throw Failure(QStringLiteral("ExportTable: a row of %1 takes at most %2 bytes; this one takes %3.")
                           .arg(formatName())
@@ -353,6 +446,7 @@
                           .arg(formatName())
                           .arg(perBlock * MaxBlocks));
     }
+    requireMemoRoom(data, fields, formatName());
 }
 
 void ParadoxExporter::write(const ExportData &data, const QString &path, ExportFiles &files) const
